scan_forms always cycles through every layout family and draws each form captured, at whatever resolution its seed picks. When an analysis fails on one layout, we cannot tell whether the layout, the resolution or the capture is to blame.

Please add `--family NAME|N`, `--dpi N` (50 to 600) and `--clean`, plus `--list`, which prints the families and needs no folder. A form must keep its index and seed under these options. Fixed-resolution and clean forms need file names of their own, so they can sit beside the ordinary ones. Unknown families and out-of-range resolutions should be refused. Runs without these options must produce the same files as today.

The worker loop derives everything from one index: the family is `i % familyCount`, the seed is `i`, and the form comes from `generateForm(family, seed)`. The only filter is `--split`, which skips an index when `splitOf` disagrees with it. That suits a broad sample, but it gives no way to hold one factor still while looking at another.

The generator can already do most of what is needed. `generateForm` takes two further parameters: a `dpi`, where 0 lets the seed choose between 150 and 400, and a `clean` flag that skips the capture so that the picture is the page as printed. The command line passes neither, so both stay at their defaults. The need is therefore to expose these controls here, not to build new drawing code.

For the family filter I skip indices exactly as `--split` does, rather than renumbering so that `--count` means forms of the chosen family. Renumbering would give a family a different seed for the same index, and a form found in a mixed run could then no longer be recalled by its number. The cost is that `--count` keeps meaning a range of indices, so a filtered run writes fewer forms than the count says.

An example makes this concrete. Suppose there are 20 families and I run with `--family 3` and the default count of 600. The indices with `i % 20 == 3` are 3, 23, 43 and so on up to 583, which makes 30 forms. Index 43 still has family 3 and seed 43, as it does in a full run. Under the present lines, `--family` is an unknown option, so the same command prints the usage text and returns 2.

A family can be given by name or by number, because `Family` carries a `name` and the order in `families()` defines the number. I look for an exact name first and try the number only when no name matches, so a family whose name happened to be digits would still be reachable. A number must lie from 0 up to one below the size of the list. Anything else yields -1, and the program then reports the unknown family and returns 2. Falling back to all families would be worse, because a misspelt name would quietly produce the wrong sample.

Names and numbers are of little use if nobody can look them up, hence `--list`. It prints the number, name, language and paper size of each family to standard output and returns 0. I handle it after the argument loop but before the check for a missing folder, since listing writes no files. An invalid option beside it still fails first, because the loop returns as soon as it meets one.

The resolution needs more care than the other numeric options. `toInt` gives 0 for text that is not a number, and 0 is precisely the value that tells `generateForm` to let the seed choose. Without a check, `--dpi abc` would look accepted and change nothing. So I require 50 to 600 inclusive and return 2 outside that range, which also rejects an explicit 0. The comment above the loop says that non-numeric numbers parse as 0, so it should mention that `--dpi` refuses that value.

The bounds are my own choice. The seeds cover 150 to 400 dpi, so 50 to 600 leaves room on both sides to see where an analysis breaks down. The upper limit matters for memory: an A4 page at 600 dpi is roughly 4961 by 7016 pixels, about 139 MB at four bytes per pixel, and each worker thread probably holds more than one such image. A mistyped extra zero should not start a run of that kind at ten times the resolution.

File names are the less obvious part. Today a name is the split and the seed padded to five digits, such as `measure_00042`. If a clean copy used the same name in the same folder, its JSON would overwrite the JSON of the captured form, and the picture might be replaced too, depending on its format. Comparing the two is the whole point of the feature, so they need to coexist. I append `_200dpi` when 200 is fixed and `_clean` when the capture is skipped, always in that order.

With neither option the suffix is empty, so `measure_00042` stays `measure_00042`, and the call passes 0 and false, the same values as the declared defaults. With `--dpi 200 --clean` the name becomes `measure_00042_200dpi_clean`. The longest suffix is 13 characters, and together with a split name, an underscore and a ten-digit seed it fits easily in the 64-byte buffer. The overlay path is built from the same name, so overlays stay apart as well. `--family` adds nothing to the name, because it selects forms without altering them.

One limit is worth knowing. Fixing the resolution may change how many random numbers the generator draws, in which case other choices for that seed could shift too. I do not know that from here, and it still has to be checked before anyone reads a fixed-dpi form as the same layout merely rescaled. Either way, the same pair of family and seed with the same options should give the same file, which is the promise this tool makes.

That promise is stated in comments which would become incomplete. The header says the same numbers always give the same files, and the note on the workers says each file depends only on its index. Both need to mention the options. The comment about skipped indices should cover families as well as splits, and the one on names should describe the suffix.

The usage text is written out in two places with identical wording. Extending both copies by hand invites them to drift apart, so I keep a single string and print it from both. `std::fputs` is enough there, since nothing is formatted. The text grows to cover the new options and the separate `--list` form, and the exit status for bad usage stays 2. The family lookup uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls should have as well.

A test should run a small range twice into separate folders, once plain and once with `--family`, and check that every file of the filtered run also exists in the plain one with identical contents. It should also run `--clean --dpi 200` into the plain folder and confirm that the earlier files are untouched. For the refusals, `--dpi 49`, `--dpi 601`, `--dpi abc` and an unknown family should each return 2, while `--dpi 50` and `--dpi 600` are accepted. Finally, `--list` without a folder should return 0 and print one line per family.

@@ -1,8 +1,12 @@
-// scan_forms [--first N] [--count N] [--threads N] [--split tune|measure] [--overlay] OUT_FOLDER:
+// scan_forms [--first N] [--count N] [--threads N] [--split tune|measure] [--family NAME|N]
+//            [--dpi N] [--clean] [--overlay] OUT_FOLDER:
 // draws pre-printed forms as scanned or photographed, each with its true
 // fields in a JSON file beside it (and with --overlay a small picture with
 // the fields outlined). Form i is family i mod the number of
-// families, seed i; the same numbers always give the same files.
+// families, seed i; the same numbers and options always give the same files.
+// --family keeps the forms of one family, --dpi fixes the resolution and
+// --clean leaves out the scanning or photographing.
+// scan_forms --list: prints the families and draws nothing.
 #include "form_families.h"
 #include "form_generator.h"
 
@@ -10,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,48 @@
 using namespace ordavel::scanforms;
 
 namespace {
+
+// The resolutions --dpi accepts; an A4 page at 600 dpi already takes about 139 MB.
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 600;
+
+const char* const kUsage =
+    "usage: scan_forms [--first N] [--count N] [--threads N] [--split tune|measure]\n"
+    "                  [--family NAME|N] [--dpi N] [--clean] [--overlay] OUT_FOLDER\n"
+    "       scan_forms --list\n";
+
+// The number of the family with this name, or else with this number; -1 when there is none.
+int familyNumber(const QString& which)
+{
+    const std::vector<Family>& all = families();
+    const std::string name = which.toStdString();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Family& f) { return f.name == name; });
+    if (it != all.end())
+        return static_cast<int>(it - all.begin());
+    bool isNumber = false;
+    const int number = which.toInt(&isNumber);
+    return isNumber && number >= 0 && number < static_cast<int>(all.size()) ? number : -1;
+}
+
+// One line per family: number, name, language and paper size.
+void listFamilies()
+{
+    int number = 0;
+    for (const Family& f : families())
+        std::printf("%3d  %-28s %s  %g x %g cm\n", number++, f.name.c_str(), f.language.c_str(), f.paperWidthCm,
+                    f.paperHeightCm);
+}
+
+// What sets the file names of altered forms apart from the ordinary ones; empty for those.
+std::string nameSuffix(int dpi, bool clean)
+{
+    std::string suffix;
+    if (dpi > 0)
+        suffix += "_" + std::to_string(dpi) + "dpi";
+    if (clean)
+        suffix += "_clean";
+    return suffix;
+}
 
 // A small copy of the picture with the true fields outlined, colour by kind, for checking by eye.
 bool writeOverlay(const GeneratedForm& form, const std::string& path)
@@ -58,12 +105,17 @@
     int count = 600;
     int threads = 2;
     std::string only;
+    int onlyFamily = -1; // -1: every family
+    int dpi = 0;         // 0: the seed chooses
+    bool clean = false;
+    bool list = false;
     bool overlay = false;
     std::string folder;
     const QStringList args = app.arguments();
     // An option that needs a value is only accepted when another argument follows. Unknown
     // options, a second folder, or a valueless option fall through to the usage message and exit
-    // status 2. Non-numeric numbers parse as 0, and threads is raised to at least 1.
+    // status 2. Non-numeric numbers parse as 0, which --dpi refuses, and threads is raised to at
+    // least 1.
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -75,17 +127,38 @@
             threads = std::max(1, args[++i].toInt());
         else if (a == "--split" && hasValue)
             only = args[++i].toStdString();
+        else if (a == "--family" && hasValue) {
+            onlyFamily = familyNumber(args[++i]);
+            if (onlyFamily < 0) {
+                std::fprintf(stderr, "scan_forms: no family %s, see --list\n", args[i].toStdString().c_str());
+                return 2;
+            }
+        } else if (a == "--dpi" && hasValue) {
+            dpi = args[++i].toInt();
+            if (dpi < kMinDpi || dpi > kMaxDpi) {
+                std::fprintf(stderr, "scan_forms: --dpi must be from %d to %d\n", kMinDpi, kMaxDpi);
+                return 2;
+            }
+        } else if (a == "--clean")
+            clean = true;
+        else if (a == "--list")
+            list = true;
         else if (a == "--overlay")
             overlay = true;
         else if (!a.startsWith("--") && folder.empty())
             folder = a.toStdString();
         else {
-            std::fprintf(stderr, "usage: scan_forms [--first N] [--count N] [--threads N] [--split tune|measure] [--overlay] OUT_FOLDER\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
+    // Listing writes no files, so it needs no folder.
+    if (list) {
+        listFamilies();
+        return 0;
+    }
     if (folder.empty() || count < 0 || first < 0) {
-        std::fprintf(stderr, "usage: scan_forms [--first N] [--count N] [--threads N] [--split tune|measure] [--overlay] OUT_FOLDER\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (!QDir().mkpath(QString::fromStdString(folder))) {
@@ -95,22 +168,26 @@
     const int familyCount = static_cast<int>(families().size());
     // Workers claim indices from this shared atomic counter, so each index from first to first +
     // count − 1 is handled by exactly one thread. Files come out in no fixed order, but each file
-    // depends only on its index.
+    // depends only on its index and the options.
     std::atomic<int> next{first};
     std::atomic<int> failed{0};
     std::atomic<int> written{0};
+    const std::string suffix = nameSuffix(dpi, clean);
     auto work = [&] {
         for (int i = next++; i < first + count; i = next++) {
             const int family = i % familyCount;
             const unsigned seed = static_cast<unsigned>(i);
-            // Indices in the other split are skipped before any generation, so --split does not
-            // change which seed goes with which index.
+            // Indices of another family or split are skipped before any generation, so neither
+            // --family nor --split changes which seed goes with which index.
+            if (onlyFamily >= 0 && family != onlyFamily)
+                continue;
             if (!only.empty() && splitOf(family, seed) != only)
                 continue;
-            GeneratedForm form = generateForm(family, seed);
+            GeneratedForm form = generateForm(family, seed, dpi, clean);
             char name[64];
-            // Names are split plus a seed padded to five digits, such as measure_00042.
-            std::snprintf(name, sizeof name, "%s_%05u", form.truth.split.c_str(), seed);
+            // Names are split plus a seed padded to five digits, such as measure_00042, then the
+            // suffix of a fixed resolution or clean page, such as measure_00042_200dpi_clean.
+            std::snprintf(name, sizeof name, "%s_%05u%s", form.truth.split.c_str(), seed, suffix.c_str());
             // A form counts as written only when its files, and the overlay if one was requested,
             // were all saved.
             if (writeForm(form, folder, name) &&
